The test for inserting a subview above or below a sibling is hard to read. Its table picks the sibling by an integer code that is remapped before use, and it writes the expected order as 0, 1 and 9. Any subview other than the inserted view or the first child counts as 1, so a wrong view in that place goes unnoticed. The table, the check after it and the two later checks on moving an existing subview should state views by readable names, in the source and in failure output. Every existing case must stay.

The table in this test describes two things with bare integers. The field sibling selects the view passed as the second argument, and order lists the expected subviews of parent. The two fields use different codes, although both are plain int values and stand next to each other in each row. A reader has to learn both codes from trailing comments before a row such as "below a nested view", false, 2, {0, 9, 1} means anything.

The sibling code is worse than it first looks, because it is not an index. The siblings array has six slots, and the lookup expression sends any negative code to slot 4 and code 4 to slot 5, while codes 0 to 3 index directly. So -1 means the null entry, and 4 means the view inside moved, even though slot 4 of the array holds the null. The two comment lines above the nested conditional exist only to explain this detour. Anyone who adds a case with a new kind of sibling has to extend the array and the comments together, and the conditional as well unless the new code equals its slot.

The order code also loses information. The loop writes 9 for moved, 0 for kids[0] and 1 for everything else. The comment there admits that only the second child is expected in that last group, but nothing checks it. If an insertion wrongly left nested directly under parent in place of the second child, the computed order would still contain a 1 there, and the case would pass.

Take the "no sibling" row as an example. Today it carries the code -1, which the conditional turns into slot 4, which is nullptr, and it expects {0, 1, 9}. Suppose the subviews were wrongly kids[0], nested and moved. The loop would produce 0, 1, 9 and the comparison would succeed. With names, the row says "none" and expects "first", "second", "moved", while the same wrong list reads "first", "nested", "moved" and fails with the offending view spelled out.

I want one vocabulary for both fields, so I give every view in a case a name and keep the views in a map from name to ViewRef. The row names its sibling, and the test finds the view with at. The map holds first, second, nested, moved, inside, outside and none, where none maps to a null pointer. The remapping disappears, because a null entry is an ordinary entry under its own key.

An enum class is the obvious alternative to strings. It would fix the sibling lookup, but GoogleTest has no readable way to print a scoped enum by itself, so the order comparison would need a printer as well. Strings are already how this file compares sequences of events through log.lines(), and a failed comparison of string vectors shows the words directly. A compiler would catch a misspelt enumerator, which strings give up. However, at throws on an unknown sibling name, and a misspelt name in an expected order makes the comparison fail, so neither mistake can pass silently.

For the other direction I need the names of a list of views, and two parts of the test need it, so it becomes a small helper beside view at the top of the anonymous namespace. It walks the given views in order and looks for the map entry that holds the same pointer. A view that matches no entry is reported as "unnamed" instead of being folded into a legitimate name. A linear search is fine here, since the maps hold at most seven entries and the lists in these checks hold three views.

The kids vector goes away with the codes. Apart from the loop that adds both children to parent, it serves only to be indexed as kids[0] and kids[1], and two variables called first and second match the names in the table. The setup keeps its order: both children are added to parent, and nested goes into the second one. Each iteration still builds fresh views, and the map keeps the unrelated outside view alive for the iteration, just as the array does now.

The final part of the test, which moves a view that is already a subview, already compares pointers exactly, so it has no gap in what it accepts. Its weakness is the failure output: a mismatch between two vectors of ViewRef probably prints as addresses, and these say nothing about which of a, b and c is out of place. Running those two lists through the same helper makes the expected orders read "b", "c", "a" and then "a", "b", "c". The three views are distinct and each has exactly one name, so equal name lists still mean equal pointer lists, and the check loses no strength.

The edge cases in the table deserve care in the translation. Code 3 becomes "outside", code -1 becomes "none" and code 4 becomes "inside", and all three still expect the inserted view last. The documented contract of insertSubviewBelowSubview says that the view is appended on top when the sibling is null, is not in the tree below the receiver, or lies inside the view being inserted, so those expectations stand. Codes 0, 1 and 2 become "first", "second" and "nested". The null entry cannot confuse the reverse lookup unless parent itself held a null subview, and in that case "none" would be a fair description.

No new behaviour of View has to be pinned down. The seven rows keep their titles, their above flags and their meaning, and the moving part keeps its two steps. What becomes stricter is the identity of the second child, which the present loop assumes. The insertion contract places only first, second and moved directly under parent in these cases, so the stricter comparison should hold with the library as it stands.

The support code needs std::find_if, std::map, std::string and std::vector, so I include their headers directly instead of relying on what the platform headers happen to bring in. Nothing outside this test has to change, because the new names live in the anonymous namespace and the calls into the view layer are the same ones with the same arguments.

@@ -2,8 +2,12 @@
 // and constraints; the device and the application's orientation facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ui_support.h"
 
@@ -17,6 +21,21 @@
 // A plain view with the given frame, so that geometry tests can state their rectangles in one
 // line.
 ViewRef view(double x, double y, double w, double h) { return std::make_shared<View>(Rect::make(x, y, w, h)); }
+
+// The views of a test under the names that its expectations use. A null entry stands for "no
+// view".
+using NamedViews = std::map<std::string, ViewRef>;
+
+// The names of the given views, in their order, so that a failed comparison prints words. A view
+// missing from the map reads "unnamed" and so never passes for an expected one.
+std::vector<std::string> namesOf(const std::vector<ViewRef>& views, const NamedViews& named) {
+  std::vector<std::string> names;
+  for (const auto& v : views) {
+    const auto it = std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.second == v; });
+    names.push_back(it == named.end() ? "unnamed" : it->first);
+  }
+  return names;
+}
 
 // Counts didMoveToWindow calls, to check which tree changes notify a view.
 class CountingView : public View {
@@ -56,54 +75,59 @@
   struct Case {
     const char* name;
     bool above;
-    // The case's sibling codes are mapped to entries of the siblings array further down.
-    int sibling;  // 0, 1: direct children; 2: inside child 1; 3: elsewhere; -1: none; 4: the moved view
-    std::vector<int> order;  // of the parent's subviews: 0, 1, 9 (the inserted view)
+    // Both fields use the names of the views map further down.
+    const char* sibling;
+    std::vector<std::string> order;  // of the parent's subviews, bottom first
   } cases[] = {
-      {"above a direct child", true, 0, {0, 9, 1}},
-      {"below a direct child", false, 1, {0, 9, 1}},
-      {"above a nested view", true, 2, {0, 1, 9}},
-      {"below a nested view", false, 2, {0, 9, 1}},
-      {"sibling outside the tree", false, 3, {0, 1, 9}},
-      {"no sibling", false, -1, {0, 1, 9}},
-      {"sibling inside the moved view", false, 4, {0, 1, 9}},
+      {"above a direct child", true, "first", {"first", "moved", "second"}},
+      {"below a direct child", false, "second", {"first", "moved", "second"}},
+      {"above a nested view", true, "nested", {"first", "second", "moved"}},
+      {"below a nested view", false, "nested", {"first", "moved", "second"}},
+      {"sibling outside the tree", false, "outside", {"first", "second", "moved"}},
+      {"no sibling", false, "none", {"first", "second", "moved"}},
+      {"sibling inside the moved view", false, "inside", {"first", "second", "moved"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parent = std::make_shared<View>();
-    std::vector<ViewRef> kids = {std::make_shared<View>(), std::make_shared<View>()};
-    for (auto& k : kids) parent->addSubview(k);
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    parent->addSubview(first);
+    parent->addSubview(second);
     auto nested = std::make_shared<View>();
-    kids[1]->addSubview(nested);
+    second->addSubview(nested);
     auto moved = std::make_shared<View>();
     auto inside = std::make_shared<View>();
     moved->addSubview(inside);
-    const ViewRef siblings[] = {kids[0], kids[1], nested, std::make_shared<View>(), nullptr, inside};
-    // Code -1 picks slot 4, which is null, and code 4 picks slot 5, the view inside moved; codes 0
-    // to 3 index the array directly.
-    const auto& sibling = siblings[c.sibling < 0 ? 4 : (c.sibling == 4 ? 5 : c.sibling)];
+    const NamedViews views = {
+        {"first", first},
+        {"second", second},
+        {"nested", nested},  // inside second
+        {"moved", moved},    // the inserted view
+        {"inside", inside},  // inside moved
+        {"outside", std::make_shared<View>()},
+        {"none", nullptr},
+    };
+    const auto& sibling = views.at(c.sibling);
     if (c.above) {
       parent->insertSubviewAboveSubview(moved, sibling);
     } else {
       parent->insertSubviewBelowSubview(moved, sibling);
     }
-    std::vector<int> order;
-    // Each subview is coded 9 if it is the inserted view, 0 if it is the first child, and 1
-    // otherwise; only the second child is expected to fall into that last group.
-    for (const auto& v : parent->subviews()) order.push_back(v == moved ? 9 : (v == kids[0] ? 0 : 1));
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(namesOf(parent->subviews(), views), c.order);
   }
 
   // Moving a view already among the subviews counts positions without it.
   auto parent = std::make_shared<View>();
   auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
   for (auto& v : {a, b, c}) parent->addSubview(v);
+  const NamedViews named = {{"a", a}, {"b", b}, {"c", c}};
   // Moving a over c: without a the list is b, c, so above c gives b, c, a; then below b gives a,
   // b, c.
   parent->insertSubviewAboveSubview(a, c);
-  EXPECT_EQ(parent->subviews(), (std::vector<ViewRef>{b, c, a}));
+  EXPECT_EQ(namesOf(parent->subviews(), named), (std::vector<std::string>{"b", "c", "a"}));
   parent->insertSubviewBelowSubview(a, b);
-  EXPECT_EQ(parent->subviews(), (std::vector<ViewRef>{a, b, c}));
+  EXPECT_EQ(namesOf(parent->subviews(), named), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ViewTest, TransformsTurnTheFrameAboutTheCentreAndConvertPoints) {
